The codec benchmarks give misleading or incomplete JPEG figures. The JPEG load benchmarks use whatever quality an earlier benchmark left behind, so running them alone can measure different data than a full run does. Saves report time and size but not how much the picture suffered, so a coarser encoder looks like a faster one. The photograph-like picture is timed only for PNG saving.

Each JPEG result should be independent of what ran before. Full-size results should show the error against the source. The photograph should also cover PNG loading, JPEG at several save qualities with full and half-size loads, and the engine's own format. Existing benchmark names must stay.

The clearest defect is in the JPEG benchmarks. `BM_JpegSave` calls `SetJpegQuality(90)` and then runs `SaveBench`, and its comment says that `Save` passes no quality of its own. The three JPEG load benchmarks call `LoadBench` directly and set nothing. However, `LoadBench` starts by encoding the design with `Save`, so the data it decodes depends on the JPEG quality in force at that moment.

That quality is process-wide state. The settings header says that it starts as not set and is read when a JPEG format object is created. In a full run in registration order, `BM_JpegSave` comes before the loads and leaves 90 behind, so the loads decode quality 90 data. If someone filters the run to `BM_JpegLoadHalf` alone, nobody has set a quality and the encoder falls back to its own choice for the unset case. I have not checked what that choice is, but the benchmark should not depend on it.

Take `BM_JpegLoadHalf` as the example. Today, run alone, it encodes with `JpegQualitySet()` false and then decodes with a limit of 750. Run after `BM_JpegSave`, it encodes at 90 and decodes with the same limit. These are two different inputs under one benchmark name. With the new lines both runs encode at 90, because the load benchmark puts its own quality in force before it calls `LoadBench`.

The smallest cure would be a `SetJpegQuality(90)` in each load function. I prefer a small scope object, `TJpegQualityScope`, because the leak also runs the other way. After `BM_JpegSave` the process keeps 90, and every later benchmark runs in a state that it would not have if it ran alone. The engine's own format probably ignores this setting, but restoring it makes the question irrelevant. The scope also becomes necessary once photograph saves use several qualities, since the last of them would otherwise decide what the following benchmark sees.

The restoring needs some care, because "not set" differs from zero: the header says that setting a quality marks it as set, 0 included. Remembering only the number and writing it back would turn an unset quality into a set one. The scope therefore remembers `JpegQualitySet()` as well, and its destructor calls `ClearJpegQuality()` when nothing was set before. Copying is deleted, since a second destructor would restore the same state twice.

The second gap is the meaning of the figures. `SaveBench` reports the time and a `bytes` counter. For a lossy codec those two can both improve simply because the encoder throws more away. A load has the same problem: a decoder with a cruder transform would look like a plain win. I want a third figure beside them that says how far the decoded picture lies from the source.

I use the root mean square error over the blue, green and red channels, on the 0 to 255 scale. If each channel of each pixel is off by 2, the counter shows 2. If one channel in every pixel is off by 3 and the other two are exact, the mean square is 9 / 3 = 3 and the counter shows about 1.73. PSNR would carry the same information, but it is infinite for an exact round trip, which is the expected case for PNG; an error of 0 reads better there. Alpha is left out because JPEG cannot store it.

The sum of squares needs 64 bits. With 2,250,000 pixels, three channels and a worst difference of 255, it can reach about 4.4e11, which overflows a 32-bit integer but is far below the limit of `std::int64_t`. A single squared difference is at most 65025, so it can be computed as an `int` before it is added.

The measurement must stay out of the timing. In `SaveBench` the encoded data lives inside the loop, and only its size leaves it. I could keep the last `QByteArray` in a variable outside the loop, but then the previous result would stay allocated while the next one is encoded, which changes the memory pattern being measured. Instead I encode and decode once more after the loop, when the library has stopped the clock. The loop body keeps its steps, and the price is one untimed round trip per call. `LoadBench` likewise decodes once more from the data it already holds.

Reduced loads have no source of matching size. `BM_JpegLoadHalf` and `BM_JpegLoadEighth` ask for at most 750 and 150 pixels a side, while the source has 1500. Scaling the source down to compare would measure the choice of scaling filter as much as the codec. `ReportError` therefore adds the counter only when both dimensions agree, and a reduced load still shows its `width` counter as it does now. A missing `error` on a full-size load would itself be a sign that the wrong size came out.

The third gap is coverage. Among the registrations, `BM_PngSavePhoto` is the only one for the photograph, although photographs are what JPEG is for and fine noise is hard on any decoder. `LoadBench` is tied to `Design()` in two places, the encoding and the item count. I give it a `picture` parameter with `Design()` as its default, in the same way as `SaveBench`, and both uses follow the parameter. The new photograph benchmarks then cover loading for PNG, saving and loading for the engine's format, and saving, full loading and half-size loading for JPEG.

For the JPEG photograph save I make the quality a benchmark argument and register 60, 75 and 90, so the output shows time, `bytes` and `error` side by side at each quality. I do not turn the existing `BM_JpegSave` into such a family, because an argument becomes part of the benchmark's name and would break comparison with results that someone has kept. The existing benchmarks keep their names, their design picture and their limits. The limit 4000, which now stands in three load benchmarks, becomes one constant, `kFullSize`, so that its explanation appears once.

These programs have no assertions, so the checks are made by reading the counters. A filtered run of any full-size JPEG load should show the same `error` as the full run, since both now encode at quality 90. PNG should show an `error` of 0 for both pictures if its round trip is exact, as I expect. For the photograph, `bytes` should grow and `error` should normally fall as the quality goes from 60 to 90. The half and eighth loads should show a `width` but no `error`.

@@ -1,5 +1,7 @@
-// Picture codecs on a 1500 x 1500 design: saving and loading through the image filer, as
-// resources and exports use them.
+// Picture codecs on two 1500 x 1500 pictures, a flat design and a photograph-like one: saving and
+// loading through the image filer, as resources and exports use them. Beside the times, the "bytes"
+// counter gives the encoded size of a save, and the "error" counter tells how far the decoded
+// picture lies from its source, so that a coarser codec is not mistaken for a faster one.
 #include "engine/raster/dtp_image_filer.h"
 #include "engine/raster/raster_formats.h"
 #include "engine/raster/raster_save_settings.h"
@@ -16,6 +18,12 @@
 // Side of both test pictures, 2,250,000 pixels each; the size limits given to LoadBench are to be
 // read against it.
 constexpr int kSide = 1500;
+
+// A size limit above kSide, which asks a load for no reduction.
+constexpr int kFullSize = 4000;
+
+// The quality of the JPEG benchmarks that do not take one as their argument.
+constexpr int kJpegQuality = 90;
 
 // What a logo design looks like: a flat background, gradient panels, flat shapes and a soft,
 // partly transparent highlight.
@@ -112,24 +120,76 @@
     return bitmap;
 }
 
-// The default argument is evaluated before the body is entered, so drawing the design is not part
-// of the timing.
-void SaveBench(benchmark::State& state, const char* format, const TBitmap32& design = Design())
+// Puts a JPEG quality in force for one benchmark and restores what it found, "not set" included.
+// The setting is process-wide, so without this a result would depend on the benchmarks run before.
+class TJpegQualityScope {
+public:
+    explicit TJpegQualityScope(int quality) : FWasSet(JpegQualitySet()), FPrevious(JpegQuality())
+    {
+        SetJpegQuality(quality);
+    }
+    TJpegQualityScope(const TJpegQualityScope&) = delete;
+    TJpegQualityScope& operator=(const TJpegQualityScope&) = delete;
+    ~TJpegQualityScope()
+    {
+        if (FWasSet)
+            SetJpegQuality(FPrevious);
+        else
+            ClearJpegQuality();
+    }
+
+private:
+    bool FWasSet;
+    int FPrevious;
+};
+
+// The root mean square difference of two pictures of one size, on the 0 to 255 scale of a channel.
+// Alpha is left out, because JPEG does not store it.
+double RmsError(const TBitmap32& a, const TBitmap32& b)
+{
+    const std::int64_t count = a.PixelCount();
+    const TColor32* pa = a.Bits();
+    const TColor32* pb = b.Bits();
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = int(pa[i] >> shift & 0xFF) - int(pb[i] >> shift & 0xFF);
+            sum += diff * diff;
+        }
+    }
+    return std::sqrt(double(sum) / double(3 * count));
+}
+
+// Adds the "error" counter. A picture decoded at a reduced size has no source to be compared with
+// and gets none.
+void ReportError(benchmark::State& state, const TBitmap32& source, const TBitmap32& decoded)
+{
+    if (decoded.Width() != source.Width() || decoded.Height() != source.Height())
+        return;
+    state.counters["error"] = RmsError(source, decoded);
+}
+
+// The picture argument, default or not, is evaluated before the body is entered, so drawing the
+// picture is not part of the timing.
+void SaveBench(benchmark::State& state, const char* format, const TBitmap32& picture = Design())
 {
     std::int64_t size = 0;
     for (auto _ : state) {
-        const QByteArray data = Save(format, design);
+        const QByteArray data = Save(format, picture);
         size = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
     state.counters["bytes"] = double(size);
-    state.SetItemsProcessed(state.iterations() * design.PixelCount());
-}
-
-void LoadBench(benchmark::State& state, const char* format, int maxSide)
+    // One more round trip after the loop, where it is not timed.
+    ReportError(state, picture, Load(format, Save(format, picture), kFullSize));
+    state.SetItemsProcessed(state.iterations() * picture.PixelCount());
+}
+
+void LoadBench(benchmark::State& state, const char* format, int maxSide,
+               const TBitmap32& picture = Design())
 {
     // Encoded once before the loop, so the timed part is the decoding.
-    const QByteArray data = Save(format, Design());
+    const QByteArray data = Save(format, picture);
     int width = 0;
     for (auto _ : state) {
         const TBitmap32 bitmap = Load(format, data, maxSide);
@@ -137,9 +197,11 @@
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.counters["width"] = width;
-    // Counts the design's pixels even when a smaller picture comes out, so full and reduced loads
+    // Decoded once more after the loop, where it is not timed.
+    ReportError(state, picture, Load(format, data, maxSide));
+    // Counts the source's pixels even when a smaller picture comes out, so full and reduced loads
     // share one base.
-    state.SetItemsProcessed(state.iterations() * Design().PixelCount());
+    state.SetItemsProcessed(state.iterations() * picture.PixelCount());
 }
 
 void BM_PngSave(benchmark::State& state)
@@ -153,36 +215,68 @@
 }
 void BM_PngLoad(benchmark::State& state)
 {
-    // 4000 is above the design's 1500, so the limit asks for no reduction.
-    LoadBench(state, ".png", 4000);
-}
+    LoadBench(state, ".png", kFullSize);
+}
+void BM_PngLoadPhoto(benchmark::State& state)
+{
+    LoadBench(state, ".png", kFullSize, Photo());
+}
+
+// Save passes no quality of its own, so it is put in force here beforehand.
+void JpegSaveBench(benchmark::State& state, int quality, const TBitmap32& picture)
+{
+    const TJpegQualityScope scope(quality);
+    SaveBench(state, ".jpg", picture);
+}
+// A load encodes its own input first, so it needs a known quality as much as a save does.
+void JpegLoadBench(benchmark::State& state, int maxSide, const TBitmap32& picture)
+{
+    const TJpegQualityScope scope(kJpegQuality);
+    LoadBench(state, ".jpg", maxSide, picture);
+}
+
 void BM_JpegSave(benchmark::State& state)
 {
-    // Save passes no quality of its own, so it is set here beforehand.
-    SetJpegQuality(90);
-    SaveBench(state, ".jpg");
+    JpegSaveBench(state, kJpegQuality, Design());
+}
+// The argument is the quality: time, size and error are to be read together.
+void BM_JpegSavePhoto(benchmark::State& state)
+{
+    JpegSaveBench(state, int(state.range(0)), Photo());
 }
 void BM_JpegLoadFull(benchmark::State& state)
 {
-    LoadBench(state, ".jpg", 4000);
+    JpegLoadBench(state, kFullSize, Design());
+}
+void BM_JpegLoadFullPhoto(benchmark::State& state)
+{
+    JpegLoadBench(state, kFullSize, Photo());
 }
 void BM_JpegLoadHalf(benchmark::State& state)
 {
-    LoadBench(state, ".jpg", 750);
+    JpegLoadBench(state, 750, Design());
+}
+void BM_JpegLoadHalfPhoto(benchmark::State& state)
+{
+    JpegLoadBench(state, 750, Photo());
 }
 void BM_JpegLoadEighth(benchmark::State& state)
 {
     // 150 is a tenth of 1500 and so below an eighth, 187.5; the width counter reports what came
     // out.
-    LoadBench(state, ".jpg", 150);
+    JpegLoadBench(state, 150, Design());
 }
 
 BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSavePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSavePhoto)->ArgName("quality")->Arg(60)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadFullPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadHalfPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadEighth)->Unit(benchmark::kMillisecond);
 
 // The engine's own format, beside PNG: resources store undecodable pictures in it.
@@ -192,10 +286,20 @@
 }
 void BM_VzqLoad(benchmark::State& state)
 {
-    LoadBench(state, ".vzq", 4000);
+    LoadBench(state, ".vzq", kFullSize);
+}
+void BM_VzqSavePhoto(benchmark::State& state)
+{
+    SaveBench(state, ".vzq", Photo());
+}
+void BM_VzqLoadPhoto(benchmark::State& state)
+{
+    LoadBench(state, ".vzq", kFullSize, Photo());
 }
 BENCHMARK(BM_VzqSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VzqSavePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VzqLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VzqLoadPhoto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
